When a file's type is guessed from its text, content that opens with a longer name such as `<html-view>` is served as text/html. Only a real html tag or doctype should count as a page, so that template fragments arrive as plain text.

When `content_type` falls back to looking at the text, it skips leading whitespace, takes up to 15 characters as `head` and compares the first 14 with `<!doctype html` and the first 5 with `<html`, ignoring ASCII case. Both are bare prefix comparisons. Nothing checks the character that follows, so a name that merely begins with `html` passes as well. The header describes this look at the bytes as the last step, after magic bytes and the key's extension, so the affected files are probably those with an unknown extension or none.

Take a template fragment that starts with `<html-view>`. Its first five characters equal `<html`, so the present condition answers text/html. With the new condition the character after the prefix is `-`, which does not end a tag name. The fragment then reaches the next check and becomes text/plain, provided it is valid UTF-8 without a NUL. By contrast, `<!DOCTYPE html>` has `>` right after the 14 matched characters and stays text/html, as does `<html lang="en">`, where a space follows.

I put the comparison and the check of the next character into one small helper, because the doctype and the tag need the same rule. Comparing with `<html>` instead would be shorter, but it would lose every tag that carries attributes. The accepted endings are whitespace including form feed, `/` and `>`, which are the characters that end a tag name in HTML. Text that stops directly after the prefix still counts as HTML, so a bare `<html` gets the same answer as today. The 15 characters in `head` already suffice, since the longer opening takes 14 and leaves one for the check.

Tests should pin down `<html-view>` and `<!doctype html5>` as text/plain under a key without a known extension. They should also keep `<html>`, `<html` followed by a newline, the upper-case doctype and the bare `<html` as text/html. The signature of `content_type` stays as it is, so `serve_asset` needs no change, and a caller notices only the different type for such files.

@@ -32,6 +32,18 @@
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          text::ascii_iequals(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// True when s begins with opening, in any ASCII case, and the name at the end of opening stops
+// there: "<html>" and "<html lang" open with "<html", while "<html-view>" does not. Text that ends
+// right after opening counts too.
+bool opens_with_name(std::string_view s, std::string_view opening) {
+  static constexpr std::string_view name_ends = " \t\r\n\f/>";
+  if (s.size() < opening.size() ||
+      !text::ascii_iequals(s.substr(0, opening.size()), opening))
+    return false;
+  return s.size() == opening.size() ||
+         name_ends.find(s[opening.size()]) != std::string_view::npos;
 }
 
 bool starts_with(std::span<const unsigned char> b, std::string_view magic) {
@@ -168,9 +180,8 @@
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t start = text.find_first_not_of(" \t\r\n");
   std::string_view head = start == std::string_view::npos ? "" : text.substr(start, 15);
-  if (text::ascii_iequals(head.substr(0, std::min<std::size_t>(head.size(), 14)),
-                          "<!doctype html") ||
-      text::ascii_iequals(head.substr(0, std::min<std::size_t>(head.size(), 5)), "<html"))
+  // The 15 characters of head hold the longer opening and the one character that must end it.
+  if (opens_with_name(head, "<!doctype html") || opens_with_name(head, "<html"))
     return "text/html";
   // NUL is valid UTF-8, so it needs its own test to keep binary data from passing as text.
   if (text.find('\0') == std::string_view::npos && text::is_valid_utf8(text)) return "text/plain";
